The errors ParseSemVer returns can mislead about why a version was refused. A version number too large for 64 bits is reported as not being a whole number without leading zeros, although it is one. The quoted input stops at 64 bytes without a sign, sometimes in the middle of a UTF-8 character, so the quote can look like a valid version while the fault lies past the cut.

Give oversized numbers their own reason, make shortened quotes recognisable and cut between characters, and have the message quote the identifier or number that was refused. Which versions are accepted must not change.

ParseNumber returns a bool, and that bool merges two different failures. The first is text that is not written as a proper number, such as "01" or "x". The second is a well-written number that std::from_chars cannot store in a std::uint64_t. The comment above the function already names the second case, with 99999999999999999999 as its example, but the caller has no way to tell it from the first.

So ParseSemVer has one sentence for both failures: "version numbers must be whole numbers without leading zeros". For "1.99999999999999999999.0" that is simply wrong, because the middle part is a whole number and has no leading zero. Whoever reads the message goes looking for a typing mistake that does not exist. With the change, the reason reads: version number "99999999999999999999" does not fit in 64 bits.

The second weakness is in the invalid lambda. It quotes text.substr(0, 64) and closes the quotation mark whether or not anything was dropped. Take "1.0.0-" followed by sixty letters a and then "_b", which is 68 bytes. The message today quotes "1.0.0-" with 58 of the letters and says "bad pre-release identifier". Everything inside the quotes is a perfectly good version, so the message contradicts itself and the underscore that caused the refusal is nowhere in it.

The same cut counts bytes, not characters. If the input has 63 ASCII bytes followed by a two-byte character such as é, the quote keeps the first byte of é and loses the second. The error is then no longer valid UTF-8, which may trouble whatever displays or stores it. The update code parses both the current and the latest version through this function, and the latest one probably comes from a service reply, so odd input is not far-fetched.

For the number I let ParseNumber return a small enum with three outcomes instead of a bool. An alternative is to keep the bool and have ParseSemVer check the digits again after a failure, but that would repeat the leading-zero rule in a second place, where the two could drift apart. Once the text has passed the digit and leading-zero checks, being out of range is the only way left for std::from_chars to fail. Looking at ec is therefore enough, and the comparison of ptr with the end of the text can go.

For the quote I want one helper, Quote, that adds the quotation marks and shortens the text if necessary. Text of up to 64 bytes comes out exactly as it does now. Longer text gets three dots after the closing quotation mark. I put them outside because dots also separate identifiers in a version, so dots inside the quotes could be taken for part of the input. To avoid splitting a character, the helper steps back while the first dropped byte is a UTF-8 continuation byte. It goes back three bytes at most, since a UTF-8 character has at most four bytes. Input that is not UTF-8 at all therefore still yields at least 61 bytes, not an empty quote.

Marking the cut tells the reader that something is missing, but not what was wrong. That is why the reasons about identifiers and numbers also quote the part that was refused. In the 68-byte example the identifier is 62 bytes long, so Quote returns it whole and the underscore appears in the message. An empty identifier, as in "1.0.0-beta..1", shows up as "", which is clearer than the bare phrase "bad pre-release identifier". Raising the limit instead would only move the problem to longer input. A refused part longer than 64 bytes is shortened as well, and it carries the same dots.

In ParseSemVer the three calls to ParseNumber become a loop over pointers to major, minor and patch. The check that core.size() is 3 comes directly before it, so the indexes stay in range. The parts are still read from left to right and the first bad one decides the reason. This has one side effect when two numbers are bad in different ways: "99999999999999999999.01.0" now reports the size of the major number. That is a true statement about the input, so I accept it.

What is accepted stays the same. The digit and leading-zero conditions are untouched, 18446744073709551615 still fits, and the next larger number is still refused. The existing phrases also remain as the beginning of the longer reasons, and "expected major.minor.patch" does not change at all. A caller that compares a complete message would notice the difference. I do not expect one, because the update code works with the parsed versions, but it is worth searching for before this goes in.

Tests should pin down the reason for an oversized number next to the reason for "01.0.0", so that the two cannot merge again. They should also cover the quote at its boundary: 64 bytes without dots, 65 bytes with them, and a multi-byte character across the limit that is left out whole. One more case should place a bad identifier past the limit and check that the message contains it.

@@ -30,12 +30,28 @@
   return true;
 }
 
-// Takes "0" but refuses "01". Text that is all digits can still fail: 99999999999999999999 does
-// not fit in 64 bits, which shows up in ec.
-bool ParseNumber(std::string_view s, std::uint64_t& out) {
-  if (!IsDigits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+constexpr std::size_t kMaxQuoted = 64;  // bytes of input repeated in an error message
+
+// Puts s in quotation marks for an error message. Text over the limit is cut and gets "..." after
+// the closing mark, so that the quote is not taken for the whole input.
+std::string Quote(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return "\"" + std::string(s) + "\"";
+  std::size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would split that
+  // character. There are at most three such bytes in a row; more means that s is not UTF-8.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(s.substr(0, end)) + "\"...";
+}
+
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
+// Takes "0" but refuses "01" as malformed. Text that is all digits can still fail:
+// 99999999999999999999 is written correctly but does not fit in 64 bits, so it is kTooLarge.
+NumberStatus ParseNumber(std::string_view s, std::uint64_t& out) {
+  if (!IsDigits(s) || (s.size() > 1 && s[0] == '0')) return NumberStatus::kMalformed;
+  // Only digits are left here, so the range is the one thing that can still go wrong.
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), out);
+  return parsed.ec == std::errc() ? NumberStatus::kOk : NumberStatus::kTooLarge;
 }
 
 // Empty parts are kept, so "beta..1" yields an empty middle part and "" yields one empty part,
@@ -74,8 +90,7 @@
 
 Result<SemVer> ParseSemVer(std::string_view text) {
   const auto invalid = [&](std::string_view why) {
-    return MakeError("semver: \"" + std::string(text.substr(0, 64)) + "\" is not a semantic version: " +
-                     std::string(why));
+    return MakeError("semver: " + Quote(text) + " is not a semantic version: " + std::string(why));
   };
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
@@ -87,7 +102,8 @@
   if (plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (std::string_view id : Split(build, '.')) {
-      if (!IsIdentifier(id)) return invalid("bad build metadata");
+      // The identifier is quoted too, since it may lie in the part of the text that Quote cuts.
+      if (!IsIdentifier(id)) return invalid("bad build metadata " + Quote(id));
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -95,16 +111,26 @@
   const auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : Split(rest.substr(dash + 1), '.')) {
-      if (!IsIdentifier(id)) return invalid("bad pre-release identifier");
-      if (IsDigits(id) && id.size() > 1 && id[0] == '0') return invalid("leading zero in pre-release number");
+      if (!IsIdentifier(id)) return invalid("bad pre-release identifier " + Quote(id));
+      if (IsDigits(id) && id.size() > 1 && id[0] == '0') {
+        return invalid("leading zero in pre-release number " + Quote(id));
+      }
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = Split(rest, '.');
   if (core.size() != 3) return invalid("expected major.minor.patch");
-  if (!ParseNumber(core[0], v.major) || !ParseNumber(core[1], v.minor) || !ParseNumber(core[2], v.patch)) {
-    return invalid("version numbers must be whole numbers without leading zeros");
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    switch (ParseNumber(core[i], *numbers[i])) {
+      case NumberStatus::kOk:
+        break;
+      case NumberStatus::kMalformed:
+        return invalid("version numbers must be whole numbers without leading zeros, got " + Quote(core[i]));
+      case NumberStatus::kTooLarge:
+        return invalid("version number " + Quote(core[i]) + " does not fit in 64 bits");
+    }
   }
   return v;
 }
